Tighten the key-condition dialog tests around what OK and Cancel do to the whole condition. Today the OK test checks named fields one by one, so a control that also writes into another key can go unnoticed. The Cancel test compares saved bytes without checking that saving worked, and it leaves several controls untouched. We want checks that storing a slot changes that key alone, that a reopened dialog shows what was stored, that neighbouring frame numbers behave, and that damaged values last until the user replaces them. Existing checks stay, and dialog behaviour does not change.

The dialog's contract is short: OK stores every control into the condition, while Cancel, Escape and the close box store nothing. The tests should therefore answer two questions about the record after each way out: did the intended values arrive, and did everything else stay put? The present checks answer the first question reasonably well and the second one only in part.

After OK, the first test ends with expectations on individual members: m_keyJudge is 0, m_forwardBack is 0, m_holdFrom is 3 and m_holdTo is 12. Each of them is right, but a list of named members says nothing about a member that is not on it. A condition has 19 key slots, so a slot control that writes to its own key and also to a neighbour could pass such a list.

The Cancel test already has the better idea, because it compares the condition's serialized form before and after. It ignores the result of SaveToBuffer, though. That function returns 1 on success and leaves the output bytes unchanged on failure. If saving failed both times, before and after would both be empty vectors, they would compare equal, and the byte comparison would prove nothing.

I therefore put the serialization into one fixture helper, Bytes, which expects SaveToBuffer to return 1 and hands back the vector. With a failing save, the present lines compare an empty vector with an empty vector and go on, whereas the helper reports the failure at once. When saving works, the comparison means exactly what it meant before.

KeyConditionRecord also has an operator==, and I considered using it. I prefer the bytes for two reasons. The record stream is documented to hold the fixed fields followed by the key count and one byte per key, so the comparison covers the keys without relying on how the operator is written. The Cancel test also compares bytes already, so the file keeps a single notion of an unchanged condition.

For the first test I copy the condition before the dialog opens, apply to the copy the changes that the step makes, and compare the two at the end. The copy gets KEY_PRESSED in key 18, KEY_ANY in key 1, and 0 for both m_keyJudge and m_forwardBack. The individual expectations stay in front of it, because they give a far more readable failure than two byte vectors do.

The main addition is a test that walks several slots from both ends and the middle of the list: 0, 1, 2, 3, 4, 11 and 18. For each slot it picks item 1 and then, on a fresh condition, item 2, and it expects exactly one key to differ from the starting condition. Take slot 4 with item 1: the expected bytes have KEY_PRESSED in key 4 and are otherwise those of the starting condition. If the dialog also wrote key 3, the byte comparison would fail.

I keep an explicit table pairing each slot number with its control identifier. Computing the identifier as IDC_KEY_SLOT_0 plus the slot number would be shorter, but it would make the test depend on consecutive resource numbers, which is a separate assumption and not something this test should rest on. The identifiers in the table are ones these tests already use.

The same test then opens the dialog again on the stored condition. The slot just picked must show its item and the other slots of the table must show item 0. This closes the loop between storing and loading, since a store and a load that disagree can each look plausible alone. Pressing OK on that second run without touching anything must also leave the bytes as they are.

The two check boxes and the judgement list get a similar round trip from their cleared state. The starting condition has m_forwardBack, m_holdUnbounded and m_keyJudge at 0, and the step turns them into 1, 1 and 2. The reopened dialog must show both boxes ticked and row 2 selected. It must also show frames 3 and 12 in disabled edits, because ticking the unbounded box replaces the range in use without discarding its numbers.

The starting values for these tests need some care. An OK that changes nothing is only a fair expectation if every value fits its control, since an inverted window is corrected as soon as it is shown. The helper Plain therefore sets a valid window of 3 to 12 and clears the other fixed fields explicitly. That way the tests do not depend on what the record's defaults for those fields happen to be.

For the input window I want numbers that are one apart, because that is where a wrong comparison or a minimum off by one shows up. Starting from 20 and 20, the to frame must show 20, and raising the from frame to 21 must take it to 21. With the from frame at 25, typing 24 into the to frame must give 25. Ticking the unbounded box and clearing it again must leave both numbers at 25, and lowering the from frame to 24 must then store 24 and 25. I leave zero and non-numeric input out, since the checks here do not settle what the edits do with them.

The Cancel step currently changes slot 4, the unbounded box and the from frame. A dialog that wrote some other control straight into the condition would escape it, so the step also changes slot 18, the judgement, the forward-back box and the to frame. The expected result is unchanged: DoModal returns 0 and the bytes are equal for each of the three ways out.

Finally, the damaged-file test says that an unknown value survives until the user picks an item, but its picking half covers slot 3 and not the judgement. A second run on the same condition now expects slot 2 and the judgement to have no selection still, and slot 3 to show its picked item. Picking item 0 for slot 2 and row 1 for the judgement must then replace 7 with KEY_ANY and 5 with 1. The extra runs each open a real dialog and wait for a short timer, which is a small cost for a test of this kind.

@@ -30,6 +30,16 @@
 const bool s_KeyConditionWalk = kstest::WalkFieldTable("KeyConditionDialog", IDD_KEY_CONDITION, KeyConditionFields);
 const bool s_KeyConditionFields = kstest::WalkRecordFields<KeyConditionRecord>({});
 
+// Key slots from both ends and the middle of the list, each with the control that shows it.
+struct SlotControl {
+    int32_t nSlot;
+    int nId;
+};
+const SlotControl s_Slots[] = {
+    {0, IDC_KEY_SLOT_0}, {1, IDC_KEY_SLOT_1},   {2, IDC_KEY_SLOT_2},   {3, IDC_KEY_SLOT_3},
+    {4, IDC_KEY_SLOT_4}, {11, IDC_KEY_SLOT_11}, {18, IDC_KEY_SLOT_18},
+};
+
 class KeyConditionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +58,26 @@
         KeyConditionDialog dialog(IDD_KEY_CONDITION, nullptr, 1, &context, nullptr, nullptr, FALSE);
         return dialog.DoModal(0);
     }
+
+    // A condition whose values all fit their controls, so that OK alone changes nothing.
+    static KeyConditionRecord Plain()
+    {
+        KeyConditionRecord condition;
+        condition.m_forwardBack = 0;
+        condition.m_holdFrom = 3;
+        condition.m_holdTo = 12;
+        condition.m_holdUnbounded = 0;
+        condition.m_keyJudge = 0;
+        return condition;
+    }
+
+    // The condition as a file holds it, its keys included.
+    static std::vector<uint8_t> Bytes(KeyConditionRecord& condition)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(condition.SaveToBuffer(bytes), 1);
+        return bytes;
+    }
 };
 
 TEST_F(KeyConditionDialogTest, ShowsTheConditionAndOkStoresTheControls)
@@ -59,6 +89,7 @@
     condition.m_holdFrom = 3;
     condition.m_holdTo = 12;
     condition.m_keyJudge = 2;
+    KeyConditionRecord expected = condition;
     std::string strCaption;
     INT_PTR nResult = Run(condition, [&](HWND hDlg) {
         strCaption = Text(hDlg);
@@ -90,6 +121,69 @@
     EXPECT_EQ(condition.m_forwardBack, 0);
     EXPECT_EQ(condition.m_holdFrom, 3);
     EXPECT_EQ(condition.m_holdTo, 12);
+    expected.m_keys[18] = KEY_PRESSED;
+    expected.m_keys[1] = KEY_ANY;
+    expected.m_keyJudge = 0;
+    expected.m_forwardBack = 0;
+    EXPECT_EQ(Bytes(condition), Bytes(expected));  // nothing else changed
+}
+
+// A slot's control stores into its own key and no other field, and the dialog opened
+// again shows the stored state in that slot alone.
+TEST_F(KeyConditionDialogTest, ASlotStoresIntoItsOwnKeyAloneAndIsShownAgain)
+{
+    for (const SlotControl& slot : s_Slots) {
+        for (int nItem : {1, 2}) {
+            KeyConditionRecord condition = Plain();
+            KeyConditionRecord expected = condition;
+            expected.m_keys[slot.nSlot] = nItem == 1 ? KEY_PRESSED : KEY_RELEASED;
+            INT_PTR nResult = Run(condition, [&](HWND hDlg) {
+                PickItem(hDlg, slot.nId, nItem);
+                Click(hDlg, IDC_DATA_OK);
+            });
+            EXPECT_EQ(nResult, IDOK) << slot.nSlot;
+            EXPECT_EQ(Bytes(condition), Bytes(expected)) << slot.nSlot;
+            nResult = Run(condition, [&](HWND hDlg) {
+                for (const SlotControl& shown : s_Slots) {
+                    EXPECT_EQ(Selection(hDlg, shown.nId), shown.nSlot == slot.nSlot ? nItem : 0)
+                        << shown.nSlot << " after " << slot.nSlot;
+                }
+                Click(hDlg, IDC_DATA_OK);
+            });
+            EXPECT_EQ(nResult, IDOK) << slot.nSlot;
+            EXPECT_EQ(Bytes(condition), Bytes(expected)) << slot.nSlot;
+        }
+    }
+}
+
+// Both check boxes and the judgement from their cleared state, stored and shown again;
+// the disabled input window keeps its numbers.
+TEST_F(KeyConditionDialogTest, TheCheckBoxesAndTheJudgementAreStoredAndShownAgain)
+{
+    KeyConditionRecord condition = Plain();
+    KeyConditionRecord expected = condition;
+    expected.m_forwardBack = 1;
+    expected.m_holdUnbounded = 1;
+    expected.m_keyJudge = 2;
+    INT_PTR nResult = Run(condition, [&](HWND hDlg) {
+        ToggleCheck(hDlg, IDC_KEY_FORWARD_BACK);
+        ToggleCheck(hDlg, IDC_KEY_UNBOUNDED);
+        PickItem(hDlg, IDC_KEY_JUDGE, 2);
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(Bytes(condition), Bytes(expected));
+    nResult = Run(condition, [&](HWND hDlg) {
+        EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_KEY_FORWARD_BACK, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_KEY_UNBOUNDED, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(Selection(hDlg, IDC_KEY_JUDGE), 2);
+        EXPECT_EQ(ItemText(hDlg, IDC_KEY_FROM), "3");
+        EXPECT_EQ(ItemText(hDlg, IDC_KEY_TO), "12");
+        EXPECT_FALSE(Enabled(hDlg, IDC_KEY_TO));
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(Bytes(condition), Bytes(expected));
 }
 
 // From 50 with to 20: the to frame shows 50 at once; "1～∞" disables both edits and
@@ -143,6 +237,35 @@
     EXPECT_EQ(condition.m_holdUnbounded, 0);
 }
 
+// The to frame may equal the from frame but not lie one below it, and "1～∞" ticked
+// and cleared again leaves both numbers.
+TEST_F(KeyConditionDialogTest, TheToFrameMayEqualTheFromFrameButNotLieBelowIt)
+{
+    KeyConditionRecord condition = Plain();
+    condition.m_holdFrom = 20;
+    condition.m_holdTo = 20;
+    INT_PTR nResult = Run(condition, [&](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, IDC_KEY_TO), "20");
+        TypeText(hDlg, IDC_KEY_FROM, "21");
+        EXPECT_EQ(ItemText(hDlg, IDC_KEY_TO), "21");
+        TypeText(hDlg, IDC_KEY_TO, "25");
+        TypeText(hDlg, IDC_KEY_FROM, "25");
+        EXPECT_EQ(ItemText(hDlg, IDC_KEY_TO), "25");
+        TypeText(hDlg, IDC_KEY_TO, "24");
+        EXPECT_EQ(ItemText(hDlg, IDC_KEY_TO), "25");
+        ToggleCheck(hDlg, IDC_KEY_UNBOUNDED);
+        ToggleCheck(hDlg, IDC_KEY_UNBOUNDED);
+        EXPECT_EQ(ItemText(hDlg, IDC_KEY_FROM), "25");
+        EXPECT_EQ(ItemText(hDlg, IDC_KEY_TO), "25");
+        TypeText(hDlg, IDC_KEY_FROM, "24");
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(condition.m_holdFrom, 24);
+    EXPECT_EQ(condition.m_holdTo, 25);
+    EXPECT_EQ(condition.m_holdUnbounded, 0);
+}
+
 // Cancel, Escape and the close box end with 0 and leave the condition byte for byte.
 TEST_F(KeyConditionDialogTest, CancelEscapeAndTheCloseBoxStoreNothing)
 {
@@ -152,19 +275,20 @@
         condition.m_keys[4] = KEY_PRESSED;
         condition.m_holdFrom = 40;
         condition.m_holdTo = 10;
-        std::vector<uint8_t> before;
-        condition.SaveToBuffer(before);
+        const std::vector<uint8_t> before = Bytes(condition);
         INT_PTR nResult = Run(condition, [&](HWND hDlg) {
             PickItem(hDlg, IDC_KEY_SLOT_4, 2);
+            PickItem(hDlg, IDC_KEY_SLOT_18, 1);
+            PickItem(hDlg, IDC_KEY_JUDGE, 2);
+            ToggleCheck(hDlg, IDC_KEY_FORWARD_BACK);
             ToggleCheck(hDlg, IDC_KEY_UNBOUNDED);
             TypeText(hDlg, IDC_KEY_FROM, "7");
+            TypeText(hDlg, IDC_KEY_TO, "60");
             if (nEnd) Click(hDlg, nEnd);
             else PostMessageA(hDlg, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(nResult, 0) << nEnd;
-        std::vector<uint8_t> after;
-        condition.SaveToBuffer(after);
-        EXPECT_EQ(after, before) << nEnd;
+        EXPECT_EQ(Bytes(condition), before) << nEnd;
         EXPECT_EQ(condition.m_keys[4], KEY_PRESSED) << nEnd;
     }
 }
@@ -187,6 +311,19 @@
     EXPECT_EQ(condition.m_keys[2], 7);
     EXPECT_EQ(condition.m_keys[3], KEY_PRESSED);
     EXPECT_EQ(condition.m_keyJudge, 5);
+
+    // Opened again: still no selection, until an item is picked.
+    nResult = Run(condition, [&](HWND hDlg) {
+        EXPECT_EQ(Selection(hDlg, IDC_KEY_SLOT_2), -1);
+        EXPECT_EQ(Selection(hDlg, IDC_KEY_SLOT_3), 1);
+        EXPECT_EQ(Selection(hDlg, IDC_KEY_JUDGE), -1);
+        PickItem(hDlg, IDC_KEY_SLOT_2, 0);
+        PickItem(hDlg, IDC_KEY_JUDGE, 1);
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(condition.m_keys[2], KEY_ANY);
+    EXPECT_EQ(condition.m_keyJudge, 1);
 }
 
 // A condition read with fewer key bytes gets all 19 slots before it is shown.
